A message box can only show its text on a single row. A caller with two short sentences has to run them together, and a text wider than 76 visible characters is reported as too long and cut, although Messages.Message has room for 160 bytes. Let a line feed in the message start a new line in the box, up to three lines, with the box growing to fit and the covered rows restored afterwards. The width limit should apply to the widest line, and colours should carry across the break. Messages without a line feed, and the message line, stay as they are.

Show_Box builds its picture from an array declared as lines[1], which holds the whole of Text(). The height follows from that: Box_Rows is 3, one row of text between two frame rows, and the same constant sizes the image, the saved screen rows, the call to Place_Box and the call to Move_Rect. The single line is therefore built into every step, even though Build_Box_Image itself takes a span of lines.

The width check makes this worse. Check_Length measures TextLen(Text()) against Box_Limit, which is 76, so everything the caller wants to say has to fit in one row. Message_Capacity is 160, so a message can be well within its capacity and still be refused as too wide. The caller has no way to say where the text could be divided.

A line feed is the natural way to say it. It travels inside Messages.Message, so the header and the signature of Display_Message stay as they are. In a box today it is just one more visible character within the single row, which no caller is likely to want. I prefer this to wrapping long text automatically, because wrapping would change what happens to every overlong message that is now reported and cut, and it would have to guess at good places to divide. With an explicit break, only a message that contains one behaves differently.

The splitting has to respect the colour coding. An escape is a zero byte followed by an attribute, and the attribute 0Ah, light green on black, has the same value as a line feed. A plain search for the character would tear such an escape apart. The new Box_Lines therefore walks the text and takes an escape as a pair, so only a line feed standing as a character of its own divides the text.

Colour also has to survive the break. Each line goes to Build_Box_Image as a separate string, and a second line without an escape would most likely fall back to the box's text attribute even if the caller had switched colour in the first. Box_Lines remembers the last escape it passed and starts each new line with it. Escapes take no cell, so this does not affect the width. The final split happens after Fill_Placeholders, so the escape carried over holds a real attribute by then. For a text with no break, the result is one string equal to Text(), which is what the array holds now.

Take "File not saved.\nDisk is full." in a timed box. At present TextLen gives 29, counting the line feed, and the box is three rows high with the line feed sitting in the middle of the text. With the split, the lines are 15 and 13 characters long, the widest is 15, and the box is four rows high. With the 4 columns that the frame and its blanks add, it is 19 columns wide.

A longer example shows the width limit. Two sentences of 50 characters joined by a line feed measure 101, which is over 76, so today the message is reported and cut to Cut_Length, 39. Measured by line, the widest is 50, the check passes and both sentences appear in a box 54 columns wide. A suffix is appended to the text before the check, so it lands on the last line and counts towards that line's width. If a single line is still wider than 76, the report and the cut happen as before.

Check_Length is shared with Show_Line, where the row is one line whatever the text holds. For that reason I pass the measured width in instead of letting Check_Length split the text itself. Show_Line hands over TextLen(Text()) and gets the same decision as today, while Show_Box hands over the width of its widest line.

The number of lines needs a bound because the image and the saved rows are fixed arrays on the stack. Three lines are plenty for 160 bytes, so Max_Box_Rows becomes 5. A further line feed stays in the third line as a character, which keeps the text complete and the arrays safe. Saving and restoring must use the actual height and not the size of the array: a one-line box should still copy three rows, and copying five near the bottom of the screen could run past the last row. Place_Box already takes the height as an argument, though its behaviour with four and five rows near the bottom still has to be checked.

Tests should pin a two-line box with its height and both texts, a colour set in the first line and still in force in the second, and an escape with attribute 0Ah that does not divide the line. They should also cover a fourth line that stays within the third, and the covered rows coming back after a five-row box. A message without a line feed should give the same three-row box as now.

@@ -1,6 +1,7 @@
 /*
- * Shows the text in Messages.Message on the message line or in a three-row box, and builds the
- * rows of function-key labels. Display_Message hides the cursor, picks the way by type and brings
+ * Shows the text in Messages.Message on the message line or in a box, and builds the rows of
+ * function-key labels. In a box, a line feed in the text starts a new line, up to three lines in
+ * all. Display_Message hides the cursor, picks the way by type and brings
  * the cursor back. Both ways work on the message itself, adding colours and perhaps a suffix, so
  * it should be set afresh before the next call. A box covers part of the screen until its delay
  * ends or an answer is in Messages.Answer_Char, then the covered rows return. Colours come from
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -34,7 +36,11 @@
 // that the image in Show_Box can hold.
 constexpr int Box_Limit = 76;
 constexpr std::size_t Cut_Length = 39;
-constexpr int Box_Rows = 3;
+// Starts a new line in a box; the message line treats it like any other character.
+constexpr char Line_Break = '\n';
+constexpr std::size_t Box_Line_Limit = 3;
+constexpr int Frame_Rows = 2;
+constexpr int Max_Box_Rows = static_cast<int>(Box_Line_Limit) + Frame_Rows;
 constexpr unsigned Beep_Hz = 80;
 constexpr uint8_t Notice_Attr = 0x4F;
 
@@ -96,10 +102,40 @@
     if (at > Text().size()) Text().pop_back();
 }
 
+// The text divided at its line breaks, for a box. A break past the last
+// line allowed stays in that line as a character.
+std::vector<std::string> Box_Lines() {
+    std::vector<std::string> lines(1);
+    std::string colour;
+    std::size_t at = 0;
+    while (at < Text().size()) {
+        // An escape is taken as a pair, because its attribute may have the value of Line_Break.
+        if (Text()[at] == '\0') {
+            colour = Text().substr(at, 2);
+            lines.back() += colour;
+            at += 2;
+            continue;
+        }
+        // Each line is drawn on its own, so a new one starts with the colour in force.
+        if (Text()[at] == Line_Break && lines.size() < Box_Line_Limit)
+            lines.push_back(colour);
+        else
+            lines.back() += Text()[at];
+        ++at;
+    }
+    return lines;
+}
+
+int Widest_Box_Line() {
+    int widest = 0;
+    for (const std::string& line : Box_Lines()) widest = std::max(widest, TextLen(line));
+    return widest;
+}
+
 // A message too long to show is reported on the console's first line,
-// then shown cut.
-void Check_Length(int limit) {
-    if (TextLen(Text()) <= limit) return;
+// then shown cut. The width is that of the message's widest line.
+void Check_Length(int width, int limit) {
+    if (width <= limit) return;
     pc::Console& con = pc::Con();
     con.GotoXY(1, 1);
     con.ClrEol();
@@ -134,7 +170,7 @@
 
 void Show_Line() {
     if (!Messages.Message_Line_On) return;
-    Check_Length(Line_Limit);
+    Check_Length(TextLen(Text()), Line_Limit);
     Fill_Placeholders(Box_Types[Msg_Line]);
     // Padding to 80 wipes what an earlier, longer message left on the row.
     Write_Coded(Screen_Address(), 80, Messages.Message_Row, 1, 80, Text());
@@ -182,11 +218,12 @@
     // width and its placeholders are filled too.
     if (type.suffix) Text() += *type.suffix;
     Cut_To_Capacity();
-    Check_Length(Box_Limit);
+    Check_Length(Widest_Box_Line(), Box_Limit);
     Fill_Placeholders(type);
 
-    const std::string lines[1] = {Text()};
-    uint8_t image[2 * 80 * Box_Rows];
+    const std::vector<std::string> lines = Box_Lines();
+    const int rows = static_cast<int>(lines.size()) + Frame_Rows;
+    uint8_t image[2 * 80 * Max_Box_Rows];
     int16_t width = 0;
     uint16_t size = 0;
     Build_Box_Image(lines, type.style, ' ', Screen.Palette[type.frame_entry], Screen.Palette[type.text_entry],
@@ -198,12 +235,14 @@
     int box_row = 0, box_col = 0;
     // With three rows, the box goes under the cursor down to cursor row 21 (rows 22 to 24) and
     // above it from row 22 on (rows 19 to 21).
-    Place_Box(Box_Rows, width, 25, 80, 1, 1, cursor_row, cursor_col, 1, box_row, box_col);
-
-    uint8_t saved_rows[Box_Rows * pc::Row_Bytes];
+    Place_Box(rows, width, 25, 80, 1, 1, cursor_row, cursor_col, 1, box_row, box_col);
+
+    uint8_t saved_rows[Max_Box_Rows * pc::Row_Bytes];
+    // Only the rows that the box covers; a lower box may have no five rows left on the screen.
+    const uint16_t saved_size = static_cast<uint16_t>(rows * pc::Row_Bytes);
     // Saves full screen rows, so putting them back does not depend on the box's column or width.
-    Move_Block(Screen_Cell(box_row, 1), saved_rows, sizeof saved_rows);
-    Move_Rect(image, width, 1, 1, Box_Rows, width, Screen_Address(), 80, box_row, box_col);
+    Move_Block(Screen_Cell(box_row, 1), saved_rows, saved_size);
+    Move_Rect(image, width, 1, 1, rows, width, Screen_Address(), 80, box_row, box_col);
 
     // Replaces the caller's answer set, and "YN" stays there after the box is gone.
     if (type_number == Msg_Verify || type_number == Msg_Verify_Esc) Messages.Answer_Keys = "YN";
@@ -211,7 +250,7 @@
         Pause_For_Reading();
     else
         Wait_For_Answer(type);
-    Move_Block(saved_rows, Screen_Cell(box_row, 1), sizeof saved_rows);
+    Move_Block(saved_rows, Screen_Cell(box_row, 1), saved_size);
 }
 
 std::string Key_Row_Text(const Key_Row_Kind& kind, bool& has_keys) {
